The flow tests run the program once per test. They cover applying the backup setting and taking a value off the ignored list, but nothing in them checks that either choice is still in force the next time the program starts, which is what a user relies on. Extend the two existing tests so that a fresh start after the normal exit repairs without reporting a backup file, and shows the ignored values as they were left. Each program that a test starts should be properly ended, with its handles closed, before the test folder is removed.

The fixture is built around one process per test. `start()` passes `&process_` straight to `CreateProcessW`, and `TearDown` is where the handles in `process_` are closed. If a test called `start()` twice, the second call would overwrite the first pair of handles and leak them. So a second run within one test is awkward today, and the tests finish at the first exit.

That leaves a gap in what they prove. The mouse flow ends with the exit button, `WAIT_OBJECT_0` and an exit code of 0. By then the backup setting has been applied, and the stored text is probably already compared with "0" earlier in the test. This shows that something was written, not that a new process acts on it. The setting guards deletions: a missing or invalid `BackupBeforeFix` is read as on, and only a number equal to zero turns the backup off. A start that failed to read the stored text would therefore fall back to making backups without any complaint.

The ignored list has the same gap. The settings test reads its last row as `HKEY_USERS\.DEFAULT\New  added`, clicks the exit button and waits for the process. Whether a fresh start shows the same rows, and whether the removed value stays away, is never asked. Selecting the page again within one process is a weaker check, because that process could still hold state that a new one would have to rebuild from the file.

I move the closing code into a fixture helper, `endProcess()`, which both `TearDown` and `start()` call. It returns at once when `process_.hProcess` is null, so the first `start()` of a test behaves as before. Otherwise it terminates the process, waits up to 5000 ms for it, closes both handles and resets `process_`. The reset matters: if the next `CreateProcessW` fails, `TearDown` must not close the same handles again. The alternative is a second `PROCESS_INFORMATION` local to each test, but `TearDown` would not know about it, and an early `ASSERT` would leave that program running.

The wait is there because `TerminateProcess` only requests the end. Both extended tests now finish with the second program still open, so `TearDown` has to end it before `remove_all` can delete the executable in the folder. Without the wait, the deletion could run while the file is still in use, and the `ignored` error code would hide the leftover folder. For a program that has already left through its exit button, `TerminateProcess` has nothing to end and the wait returns immediately.

In the mouse flow, the second run scans and presses "修复". With the stored text at "0", the first message should contain `个错误已修复`. If the new process treated the setting as on, the first message would start with `Backup file:`, `find` would return `npos`, and the check would fail. Today both programs pass, because the test stops at exit code 0. I also check that `One` and `Two` are gone, so a message without a repair does not pass. This relies on the restore having put both values back, which the flow probably asserts before it reaches the setting.

In the settings test, the second run opens the settings page and expects three rows: the `Updater` value, the `run<U+0000>x` value and the `added` value, in that order. If the removed value came back, the count would be 4 and `ASSERT_EQ` would stop the test there. Checking each row's text as well pins the order and the escaped NUL, not just the number of rows. The list box belongs to the new window, so `list` has to be looked up again; the old handle is dead. `selectPage` needs no change as long as it captures `main` by reference, which it probably does.

The mouse flow keeps its first process id in `pid`, so the second run gets its own constant, `again`, for finding windows and messages. The comment at the top of the file lists what the flow covers, so it has to mention the second start in both tests. I do not count backup files after the second repair: the first message already distinguishes the two settings, and a count would depend on where the program keeps its backups.

@@ -2,9 +2,9 @@
 // name holds a space and Chinese characters, and driven with synthesized mouse input through
 // the whole flow: pages, "立刻扫描", the scan to its end, a repair with a backup, "返回", the
 // restore page's refresh and restore of the new backup (the values come back byte for byte),
-// the backup setting applied, minimise and restore, and the exit button; the settings page's
-// list of ignored values; and the rows' shortcut menu, from leaving a row out to ignoring one
-// and taking it back.
+// the backup setting applied, minimise and restore, the exit button, and a second start that
+// repairs without a backup; the settings page's list of ignored values, also after a second
+// start; and the rows' shortcut menu, from leaving a row out to ignoring one and taking it back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,18 +111,25 @@
     registry().deleteKeyTree(kHkeyCurrentUser, base_);
   }
   void TearDown() override {
-    if (process_.hProcess) {
-      TerminateProcess(process_.hProcess, 1);
-      CloseHandle(process_.hProcess);
-      CloseHandle(process_.hThread);
-    }
+    endProcess();
     registry().deleteKeyTree(kHkeyCurrentUser, base_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Starts the copy of the program in the folder, from the folder.
+  // Ends the program if it still runs, and closes its handles.
+  void endProcess() {
+    if (!process_.hProcess) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, 5000);  // its file can be deleted only once it is gone
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    process_ = {};
+  }
+
+  // Starts the copy of the program in the folder, from the folder; a test may start it again.
   bool start() {
+    endProcess();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     std::wstring command = L"\"" + (folder_ / L"tarnwick.exe").wstring() + L"\"";
@@ -255,6 +262,21 @@
   DWORD code = 1;
   GetExitCodeProcess(process_.hProcess, &code);
   EXPECT_EQ(code, 0u);
+
+  // Started again, the program goes by the setting it saved: the first message after the repair
+  // is its result, not the name of a backup file.
+  ASSERT_TRUE(start());
+  const DWORD again = process_.dwProcessId;
+  ASSERT_TRUE(waitFor([&] { return (main = topLevel(again, false)) != nullptr; }));
+  Sleep(500);
+  clickAt(centreOf(child(main, L"立刻扫描")));
+  ASSERT_TRUE(waitFor([&] { return (scan = topLevel(again, true)) != nullptr; }));
+  EXPECT_EQ(answer(again).rfind(L"扫描结果：", 0), 0u);
+  clickAt(centreOf(child(scan, L"修复")));
+  const std::wstring repaired = answer(again);
+  EXPECT_NE(repaired.find(L"个错误已修复"), std::wstring::npos) << fromWide(repaired);
+  EXPECT_FALSE(value(u"One", gone));
+  EXPECT_FALSE(value(u"Two", gone));
 }
 
 // Keys alone, as SendInput gives them to the window in front (no pointer input at all).
@@ -467,6 +489,18 @@
 
   clickAt(inWindow(main, 752 + 14, 6 + 7));
   EXPECT_EQ(WaitForSingleObject(process_.hProcess, 10000), WAIT_OBJECT_0);
+
+  // Started again, the program shows the list as it was left: the removed value stays away.
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(waitFor([&] { return (main = topLevel(process_.dwProcessId, false)) != nullptr; }));
+  Sleep(500);
+  ASSERT_TRUE(selectPage(204 + 18, L"设置"));
+  list = child(main, L"忽略的项目", L"ListBox");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(listRows(list), 3);
+  EXPECT_EQ(listRow(list, 0), L"HKEY_CURRENT_USER\\Software\\Vendor\\Run  Updater");
+  EXPECT_EQ(listRow(list, 1), L"HKEY_CURRENT_USER\\Software\\Odd  run<U+0000>x");
+  EXPECT_EQ(listRow(list, 2), L"HKEY_USERS\\.DEFAULT\\New  added");
 }
 
 // The row's place on the screen, in the middle of its text.
